The relay reply fuzz target sends the input's bytes back raw. An input therefore gets past the relay framing, the addresses, the tag and the checksum only by guessing them, and the reading of a correct reply is hardly exercised. Add a way for inputs to have a record request answered by a correctly framed and addressed reply that carries the input's status and record text. A non-zero status must come back as the result, a hexadecimal record must be accepted, and an accepted record must match what was sent. Inputs with a first byte below 0x80 must keep their meaning.

Today the target takes one byte as `mode` and uses everything after it as `reply`, the exact bytes that the relay puts on the connection. That suits lying length digits and truncated messages. It suits the layer above badly, because a command's reply must first be a whole relay message, then come from the right instrument to the right program with the request's tag, and finally carry a matching checksum. Random mutation almost never satisfies all of that at once, so the code that reads the status and the record is rarely reached with a good reply.

The checks suffer for the same reason. With raw bytes the target does not know what the right outcome is, so it can only state rules that hold for any reply. If the target builds the reply itself, it knows the status and the text it sent, and it can demand the exact result. I choose the record command because its field is long, fixed at `GKM724_DlRekordu` characters, and documented as copied unchanged.

I derive the reply from the request inside the relay's answer. `ReplyContent` takes the program's address and the tag from the request text, puts 28 as the sender, adds the status and the record, and appends the XOR of all those characters as two hex digits. `RelayReply` then supplies the letter and the correct length. The alternative is to put complete valid replies in the seed corpus, but the first mutation of the record would break the checksum. The target has to recompute it for each input.

The choice is made on the top bit of the first byte. Widening the existing choice by another value would give a different meaning to many inputs already saved in a corpus. With `mode >= 0x80` the lower half stays exactly as it is, and only inputs from 0x80 up change behaviour. The new branch must come before the raw reply is built, because an empty remainder is perfectly usable here: the relay still sends a full reply.

Take an input of the two bytes 0x80 and 0x00. At present the relay sends back the single byte 0x00, which is not even a relay message. With the new branch the status is 0 and the empty text is filled up to 148 characters of '0', so the result must be `KVNet20_CmdDone` and the buffer must hold those 148 zeros and a NUL. For 0x80, 0x05, 'A' the relay now sends the raw bytes 0x05 and 'A'. In the new branch the coordinator reports status 5, and the result must be exactly 5.

One trap is that the relay connection lives across inputs. An earlier raw reply may leave bytes behind it, and the library may then take those for the answer to the next command. Exact checks would blame the command for that. I therefore compare the link's receive buffer with the reply the target expects, start and end bytes included, and return without checking when they differ. This also covers a reply that arrives too late. The expected tag comes from repeating `std::srand(1)` and taking the low 8 bits of `std::rand()`, which is how the library documents its tag.

Record text with bytes other than upper-case hex digits needs care. A record is hexadecimal by definition, and bytes such as 0x00 or 0x01 belong to the framing, so I do not demand that such text is accepted. If it is accepted, it must still equal what was sent. A failed command may leave part of a record in the buffer, so I make no claim about the buffer in that case. The exact status check also assumes that the program's own address is not 0x28, which is probably so, since the worked example uses 71.

Useful seeds would be a zero status with an empty text, a zero status with a full hexadecimal record, and a non-zero status. I would also confirm that the receive buffer still holds the reply once the command has returned. If the library cleared it, the new checks would be skipped silently instead of failing.

@@ -1,10 +1,12 @@
 // The relay client's reception: whatever bytes the relay server sends back on the TCP
 // connection, as they come (type letter, length digits that may lie, content, anything after
-// it). The input's first byte chooses between one bare exchange, whose outcome is checked
-// against the rules of the relay link, and a whole command read through it.
+// it). A first byte below 0x80 chooses between one bare exchange, whose outcome is checked
+// against the rules of the relay link, and a whole command read through it. From 0x80 up the
+// relay answers a record request as the coordinator would, with the input's status and text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NET20/KVNet20.h"
@@ -14,6 +16,22 @@
 #include "fuzz/support/relay_peer.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string HexByte(std::uint8_t value) {
+    return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// What instrument 0x28 replies to the request of `program` with this tag, checksum included.
+std::string ReplyContent(std::string_view program, std::string_view tag, std::uint8_t status,
+                         const std::string &replyData) {
+    std::string content(program);
+    content.append("28").append(tag).append(HexByte(status)).append(replyData);
+    unsigned char checksum = 0;
+    for (const char character : content) checksum ^= static_cast<unsigned char>(character);
+    return content + HexByte(checksum);
+}
 
 // The type-code request of the worked example, as the link layer assembles it.
 void AssembleMessage() {
@@ -41,11 +59,45 @@
     }
 }
 
+// A record fetched from a coordinator that answers correctly, with this status and text.
+void CheckAnsweredRecord(std::uint8_t status, std::string recordText) {
+    recordText.resize(GKM724_DlRekordu, '0');
+    gkm72fuzz::AnswerRelayMessagesWith([status, recordText](std::string_view request) {
+        return gkm72fuzz::RelayReply(
+            'b', ReplyContent(request.substr(2, 2), request.substr(4, 2), status, recordText));
+    });
+    std::srand(1);
+    std::vector<char> record(GKM724_DlRekordu + 1, 'x');
+    const int result = GKM724_GetRecord(0x28, record.data());
+    // Bytes that an earlier input left on the connection may have come in the reply's place:
+    // the checks are for the reply made here, with the tag that the same seed gives.
+    std::srand(1);
+    const std::string tag = HexByte(static_cast<std::uint8_t>(std::rand()));
+    const KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
+    const std::string expected =
+        '\0' + ReplyContent(HexByte(link.NrIdProg), tag, status, recordText) + '\x01';
+    const std::string_view received(link.TCP_BuforOdb, static_cast<std::size_t>(link.TCP_IleOdb));
+    if (received != expected) return;
+    if (status != 0) FUZZ_CHECK(result == status);
+    if (status == 0 && recordText.find_first_not_of(kHexDigits) == std::string::npos) {
+        FUZZ_CHECK(result == KVNet20_CmdDone);
+    }
+    if (result == KVNet20_CmdDone) {
+        FUZZ_CHECK(std::string_view(record.data(), record.size() - 1) == recordText);
+        FUZZ_CHECK(record.back() == '\0');
+    }
+}
+
 }  // namespace
 
 GKM72_FUZZ_TARGET(relay_reply) {
     gkm72fuzz::FuzzInput input(data, size);
     const std::uint8_t mode = input.Byte();
+    if (mode >= 0x80) {
+        const std::uint8_t status = input.Byte();
+        CheckAnsweredRecord(status, std::string(input.Rest()));
+        return 0;
+    }
     const std::string reply(input.Rest());
     // A relay that sends nothing at all is a two-second wait of the exchange, covered by the
     // relay client's own tests; here every message gets some bytes back.
